The two circuit peak models are hard to check by eye. In `peak250` the numerator and denominator follow the same pattern, but they are written with different signs and groupings, so nobody can compare them term by term. In `peak4kg` the two middle coefficients are one formula typed out twice with the pot sides exchanged. The opening comment also claims that both bands are unity at DC and at high frequencies, which is not true of the "250" away from 0 dB. Make the shared structure plain and correct the comment. The computed coefficients must stay as they are.

In `peak250`, `n2` and `n0` are stored as `-M`, where `M` starts with `+H` and subtracts two products, while `d2` and `d0` are `D`, which contains `-H` and adds two products. `n1` is again a negated bracket, and `d1` is not. Once the minus signs are carried through, all four have the same shape: minus a term in f squared, plus a term linear in f, plus a term free of f, each multiplied by a factored quadratic in `g`. The numerator and denominator of a pair even share the f-squared term, `H` or `O`, and the scales of the other two terms.

The mixed signs also help to hide a wrong statement in the opening comment. If the "250" were unity at DC, `n0` would equal `d0`, so `-M` would equal `D`. With `f` = 25000 and `g` = 0 both come to about -123558, so the statement holds there. With `f` = 0 and `g` = 5000, `H` and `L` vanish, `-M` is about -84190 and `D` is about -67486. The ratio is about 1.25, or 1.9 dB, at DC and equally at high frequencies, because `n2` repeats `n0` and `d2` repeats `d0`. At w = 1 the ratio is `n1` over `d1`, about -394759 over -92434, or 4.27, so the band still peaks there. The comment is wrong, and the coefficients are probably a faithful solution of the circuit, so I correct the comment and leave the response alone. Forcing the flanks to unity would change the sound of every existing boost or cut on this band.

For the rewrite I want a small function that takes a scale, `g` and the two root values and returns `scale * (g - r) * (g + s)`. `byRoots` says what it does, and it lets each coefficient read as two root pairs and one shared term. Expanding the quadratics into plain polynomial coefficients would be the other route, but it would mean recomputing long constants and would lose the factored form. The existing digits stay exactly as they are, and `K` and `N` give names to the two scales that are now typed twice.

Rounding needs care. The scale has to multiply the first factor before the second, as it does today, so it is an argument of `byRoots` and is not applied to a finished product. The sums matter too: `-((H - a) - b)` rounds to the same double as `(a - H) + b`, because negation is exact and addition commutes, but `(b - H) + a` may differ in the last bit. That is why the `K` term comes first in `n2` and the `L` term comes first in `d2`, even though a uniform order would look tidier. A compiler that fuses multiplications and additions could still shift a last bit, which is harmless here.

In `peak4kg`, `n1` and `d1` are the same expression with `h` and `l` exchanged, and `o` is symmetric in the two. A local lambda that takes the two sides as arguments states that once. Take `g` = 2, `Fp` = 20, `h` = 22000 and `l` = 0: the inner bracket is 528000 for `n1` and 66000 for `d1`, both today and through the lambda. When `h` equals `l`, the two calls receive equal arguments, so a flat setting visibly gives `n1` equal to `d1`. The `n0 = d0` assignment stays, and it is what keeps this band at unity at DC.

Nothing changes for the peak prototype code that calls both functions with a gain and a Q, since the signatures and the returned section keep their meaning.

A test should pin the coefficients of both bands over a grid of gains and Q values against the present results, with a tight relative tolerance. For the "250" it should also check that `n0 / d0` is 1 within rounding at 0 dB and above 1 at full boost, so that the corrected comment is backed by a check.

@@ -1,11 +1,15 @@
 // Circuit peaks: the transfer functions of two hardware peaking bands, solved
 // symbolically from their component values with the gain and Q pots in place
 // (pot positions from the band's gain and Q). Written in the prototype variable:
-// both are unity at DC and at high frequencies, boosting or cutting around w = 1.
+// both boost or cut around w = 1. "4kg" is unity at DC and at high frequencies;
+// "250" is so at 0 dB only, elsewhere its flanks move a little way with the gain.
 #include "dsp/design/CircuitControls.h"
 #include "dsp/design/PrototypeParts.h"
 
 namespace hm::dsp::design {
+
+// scale (g - r)(g + s): a quadratic in g given by its roots r and -s.
+static double byRoots(double scale, double g, double r, double s) { return scale * (g - r) * (g + s); }
 
 // "4kg": a 22k boost/cut pot across a series resonant network whose damping comes
 // from the Q pot (f, the Q pot's share of 10k) and a gyrator-style gain term g.
@@ -24,8 +28,12 @@
     const double o = l * g * h;
     const double F = (f + 2.2) * 5.11 / 13.662 - 1.0;
     const double Fp = 2.0 * (F * g + F + g) + 1.0;
-    s.n1 = (o + (2.0 * 22000.0 * g + h * Fp - l) * 22000.0) * k;
-    s.d1 = ((2.0 * 22000.0 * g + l * Fp - h) * 22000.0 + o) * k;
+    // Numerator and denominator are one expression with the pot sides exchanged.
+    const auto middle = [&](double side, double other) {
+        return (o + (2.0 * 22000.0 * g + side * Fp - other) * 22000.0) * k;
+    };
+    s.n1 = middle(h, l);
+    s.d1 = middle(l, h);
     s.n0 = s.d0 = 22000.0 * g;
     return s;
 }
@@ -39,22 +47,24 @@
     const double f = (1.0 - d) * 50000.0;
     const double g = (1.0 - e) * 5000.0;
 
-    const double H = 6.117274999999999e-15 * f * f * (g - 307539.8241346352) * (g + 50312.647818383404);
+    // Each coefficient is -a f^2 + b f + c, with a, b and c quadratics in g. A numerator
+    // and its denominator share a and the scales of b and c; the other roots differ.
+    const double K = 6.1780299999999995e-6;
     const double L = 3.0586374999999997e-10 * f;
-    const double M = H - 6.1780299999999995e-6 * (g - 617020.6419680648) * (g + 17266.246149332663) -
-                     L * (g - 167265.47963533862) * (g + 91397.45424821785);
-    const double D = L * (g - 471777.10036520683) * (g + 33190.77311982369) - H +
-                     6.1780299999999995e-6 * (g - 201426.43940344805) * (g + 50611.18761606602);
-    const double O = 5.569567864335611e-14 * f * f * (g - 482433.69489674416) * (g + 948.0311656340177);
+    const double H = byRoots(6.117274999999999e-15 * f * f, g, 307539.8241346352, 50312.647818383404);
+    const double N = 0.00005624880489044235;
     const double P = 2.7847839321678058e-9 * f;
+    const double O = byRoots(5.569567864335611e-14 * f * f, g, 482433.69489674416, 948.0311656340177);
 
     AnalogSection s;
-    s.n2 = s.n0 = -M;
-    s.d2 = s.d0 = D;
-    s.n1 = -(O - P * (g - 121710.15494018616) * (g + 728.1238879906888) -
-             0.00005624880489044235 * (g - 1174186.3776707358) * (g + 1002.5354231803408));
-    s.d1 = 0.00005624880489044235 * (g - 281725.7563422302) * (g + 938.4065425976552) - O +
-           P * (g - 842969.2897443678) * (g + 979.9933343428124);
+    s.n2 = s.n0 = byRoots(K, g, 617020.6419680648, 17266.246149332663) - H +
+                  byRoots(L, g, 167265.47963533862, 91397.45424821785);
+    s.d2 = s.d0 = byRoots(L, g, 471777.10036520683, 33190.77311982369) - H +
+                  byRoots(K, g, 201426.43940344805, 50611.18761606602);
+    s.n1 = byRoots(P, g, 121710.15494018616, 728.1238879906888) - O +
+           byRoots(N, g, 1174186.3776707358, 1002.5354231803408);
+    s.d1 = byRoots(N, g, 281725.7563422302, 938.4065425976552) - O +
+           byRoots(P, g, 842969.2897443678, 979.9933343428124);
     return s;
 }
 
